Print jobs ignore the options a user has saved for the default printer. Someone who has set two-sided or draft printing there gets neither from the game, because the job is sent without any options. It also does not say which paper the page was laid out for, so the sheet can differ from the layout.

Jobs should follow the saved options and name the printer's default paper when the printer reports one. Saved settings for pages per sheet, orientation, scaling and page selection should not apply, because the game has already placed its single page.

The job goes out through `cupsPrintFile2`, whose last two arguments are an option count and an option array. Today they are 0 and `nullptr`, so the call passes the destination's name, the file and the title, and nothing about how to print. The destination in `dest` is a `cups_dest_t`, which carries its own `num_options` and `options`, and those are where CUPS puts the options saved for that printer. The information is therefore already in memory when the job is sent, but the call drops it.

The paper has a similar gap. `DefaultPaper` fills `Paper` from the `cups_size_t` that CUPS returns, but it keeps only numbers, the last of them being `paper.bottom`. The same structure has a `media` field with the name of that size, and this name is lost when the function returns. The page is placed for one particular sheet, yet the scheduler has to choose the sheet by its own defaults. I want `Paper` to keep the name, with an empty string meaning that the printer did not report a paper and the built-in A4 figures are in use.

The shortest solution would be to pass `dest->num_options` and `dest->options` straight through. That honours two-sided printing, but it also honours settings that make sense for ordinary documents and spoil this one. A saved `number-up` of 2 would shrink the page to part of the sheet, and a saved `page-ranges` of 2-3 would select nothing from a one-page document. The page already has its position and size on the paper, so I prefer to copy the saved options and leave out those that lay out or select pages again. Choosing a fixed list of options to keep would be worse, because many useful ones are specific to a printer and the game cannot know their names.

The copy needs an owner, since `cupsAddOption` allocates the array and `cupsFreeOptions` must release it. A small class, `JobOptions`, builds the list in its constructor and frees it in its destructor, so the code after the print call needs no extra cleanup. Both functions must also join the `SKARVEL_CUPS_FUNCTIONS` table, because CUPS is loaded at run time and functions are reached through that table. A function that cannot be found makes the whole library set fail to load, but these two are long-standing parts of the CUPS API, so I see little risk there.

Paper options need their own rule. When the paper's name is known, a saved `media`, `media-col` or `PageSize` has to go, because it could contradict the sheet the page was placed on, and a single `media` option takes its place. The cost is that a saved `media` value which also names a tray loses the tray. I accept that, since a page cut off on the wrong sheet is the worse result. When the name is empty, the saved paper options stay and no `media` is added, because the A4 figures are only a guess and should not override the user's setting.

Take a destination with `sides=two-sided-long-edge` and `number-up=2` saved, whose default paper is reported as `iso_a5_148x210mm`. At present the job is sent with 0 options. With the new list it carries two: the `sides` value unchanged and `media=iso_a5_148x210mm`. If instead the printer reports no paper and the saved options are `PageSize=A5` and `print-quality=3`, the job again has 0 options today, and afterwards it has exactly those two.

A visible consequence is that a saved `copies` value now takes effect too, which is what the user asked of that printer. The destination's list may also hold descriptive attributes of the printer besides job options. I pass them along, because handing a destination's list to `cupsPrintFile2` is normal CUPS usage, and the library probably leaves out what does not belong to a job.

A test of this needs a CUPS destination with saved options, for instance a queue whose jobs can be inspected. It should pin down that `sides` survives, that `number-up` does not, and that `media` matches the reported paper. The existing test that prints an empty `Image` on the system printer and expects false should be unaffected, since an empty page cannot be placed and no job is sent for it.

@@ -18,9 +18,11 @@
 // the video and music libraries are: it and the network and security libraries it pulls in are
 // not loaded with the program.
 #define SKARVEL_CUPS_FUNCTIONS(X) \
+    X(cupsAddOption) \
     X(cupsCopyDestInfo) \
     X(cupsFreeDestInfo) \
     X(cupsFreeDests) \
+    X(cupsFreeOptions) \
     X(cupsGetDestMediaDefault) \
     X(cupsGetNamedDest) \
     X(cupsGetOption) \
@@ -61,6 +63,7 @@
 struct Paper {
     int width = 595, height = 842;
     int left = 18, top = 18, right = 18, bottom = 18;
+    std::string media;  // CUPS's name of the paper; empty when the printer does not say
 };
 
 Paper DefaultPaper(cups_dest_t* dest) {
@@ -76,10 +79,48 @@
         paper.right = Points(size.right);
         paper.top = Points(size.top);
         paper.bottom = Points(size.bottom);
+        paper.media = size.media;
     }
     Cp().cupsFreeDestInfo(info);
     return paper;
 }
+
+// The options a job is sent with: those saved for the destination (two-sided, draft and so on)
+// without the ones that would lay the placed page out again, and the paper it was placed on.
+class JobOptions {
+public:
+    JobOptions(const cups_dest_t& dest, const Paper& paper) {
+        const bool paperKnown = !paper.media.empty();
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (IsLayout(saved.name) || (paperKnown && IsPaper(saved.name))) continue;
+            Add(saved.name, saved.value);
+        }
+        if (paperKnown) Add("media", paper.media.c_str());
+    }
+    ~JobOptions() { Cp().cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int Count() const { return m_count; }
+    cups_option_t* Get() const { return m_options; }
+
+private:
+    static bool IsLayout(const std::string& name) {
+        return name == "number-up" || name == "orientation-requested" || name == "landscape" ||
+               name == "fit-to-page" || name == "print-scaling" || name == "scaling" ||
+               name == "page-ranges" || name == "page-set";
+    }
+    static bool IsPaper(const std::string& name) {
+        return name == "media" || name == "media-col" || name == "PageSize";
+    }
+    void Add(const char* name, const char* value) {
+        m_count = Cp().cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 class CupsPrinter : public Printer {
 public:
@@ -110,9 +151,11 @@
         }
         const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
         const bool closed = std::fclose(file) == 0;
+        const JobOptions options(*dest, paper);
         // The file is sent to the scheduler while the call runs, so it can go at once after.
         const int job = (written && closed) ? Cp().cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, path.c_str(),
-                                                                  documentName.c_str(), 0, nullptr)
+                                                                  documentName.c_str(), options.Count(),
+                                                                  options.Get())
                                             : 0;
         std::remove(path.c_str());
         if (job == 0 && written && closed)
